The wildcard matcher reads bracket classes inconsistently when it splits a pattern at commas and when it matches. A "[" that nothing closes is matched as a plain character, yet it stops the commas after it from separating patterns, so "[*,WALL" misses WALL. A leading "]" is a class member when matching, but it ends the class when splitting, so "[],]" misses a comma. A range such as "[a-`f]" ignores the escape on its upper end. Splitting and matching should agree on where classes end, and escaped range ends should work. Consequently, "[a,b" becomes two patterns and no longer matches its own text.

The matcher decides where a bracket class ends in two places, and the two follow different rules. alternatives keeps an inBrackets flag that any unescaped "[" sets and the next unescaped "]" clears, and it splits at a comma only while the flag is false. classMatches has a finer rule: it skips a leading "~", takes a "]" in first position as a member, and reports npos when no closing "]" follows. Its comment says that such an unclosed class is taken as the character "[".

The unclosed case is the one a user can most easily type. With the text WALL and the pattern "[*,WALL", ignoring case, the "[" sets inBrackets and nothing clears it, so the comma is copied as an ordinary character. The only alternative is then "[*,wall", whose "[" is a plain character that does not equal "w", and the result is RTERROR. Once an unclosed "[" no longer protects commas, the alternatives are "[*" and "wall", and the second one gives RTNORM.

The leading "]" goes wrong in the other direction. In "[],]" the flag is cleared at the first "]", so the pattern is cut into "[]" and "]", and the text "," matches neither of them. By the rule in classMatches, the whole pattern is one class with the members "]" and ",", so the text "," should give RTNORM. The same applies after "~": "[~],]" should be one negated class.

There is also a disagreement inside a range. classMatches unescapes the low end, but it takes pattern[i + 2] as the high end even when that is the escape character. For "[a-`f]" the high end becomes the backquote, whose code 0x60 is just below "a", so the range is empty and only "f" is left as a member. The text "c" therefore fails, although it should match. With "[a-`]]" the escaped "]" even closes the class too early, while alternatives treats the same "]" as escaped.

I could teach the flag in alternatives about "~" and the first position, but it would still need to look ahead to know whether a class is closed, and the rule would still exist twice. I prefer one helper, classEnd, which takes the position after "[" and returns the position after the closing "]", or npos. alternatives can then copy a closed class whole and let an unclosed "[" fall through as an ordinary character. classMatches can take its end from the same helper and keep its signature, so the code that calls it keeps working with npos as before.

With the end known in advance, the member loop in classMatches runs while i + 1 < end and no longer needs its own first flag. Reading an escaped high end takes one more step, and that step stays inside the class: classEnd skips the character after each backquote, so a backquote before the closing "]" always has a member after it. The existing check that pattern[i + 2] is not "]" still keeps "[a-]" as the two members "a" and "-". The class is now scanned once for its end and once for its members, which is a small constant factor.

Some results change on purpose. The text "[a,b" matches the pattern "[a,b" today because the comma is not split, and afterwards the alternatives are "[a" and "b"; a user who wants the literal comma can escape it. A pattern such as "[~],[ab]" becomes one negated class that runs to the last "]", so the text "a" stops matching. The layer filters and the plot commands pass their patterns with ignoreCase set, and they get the corrected reading without any change of their own.

A test should pin down "[*,WALL" against WALL, "[],]" and "[~],]" against a comma, and "[a-`f]" against "c". It should also check that "[a-`]]" treats the escaped "]" as the end of the range rather than of the class. Beside these, "[a,b]" must still match a single comma, and a lone "[a" must still match the text "[a", because those are the cases a careless change to the splitting would break.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The alternatives of a pattern: split at commas outside brackets and escapes.
+// The position after the ']' that closes the class starting after '[' at
+// `at`, or npos when nothing closes it. A ']' that comes first in the class
+// (also after '~') or follows '`' is a member and closes nothing.
+size_t classEnd(const std::wstring& pattern, size_t at)
+{
+    size_t i = at;
+    if (i < pattern.size() && pattern[i] == L'~')
+        ++i;
+    for (bool first = true; i < pattern.size(); ++i, first = false) {
+        if (pattern[i] == L'`')
+            ++i;
+        else if (pattern[i] == L']' && !first)
+            return i + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The alternatives of a pattern: split at commas outside classes and escapes.
+// A '[' that nothing closes is a plain character and protects no comma.
 std::vector<std::wstring> alternatives(const std::wstring& pattern)
 {
     std::vector<std::wstring> parts(1);
-    bool inBrackets = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t ch = pattern[i];
         if (ch == L'`' && i + 1 < pattern.size()) {
@@ -20,11 +37,13 @@
             parts.back() += pattern[++i];
             continue;
         }
-        if (ch == L'[')
-            inBrackets = true;
-        else if (ch == L']')
-            inBrackets = false;
-        if (ch == L',' && !inBrackets) {
+        const size_t end = ch == L'[' ? classEnd(pattern, i + 1) : std::wstring::npos;
+        if (end != std::wstring::npos) {
+            parts.back().append(pattern, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (ch == L',') {
             parts.emplace_back();
             continue;
         }
@@ -45,26 +64,24 @@
         ++i;
     }
     bool found = false;
-    bool first = true;
-    while (i < pattern.size() && (pattern[i] != L']' || first)) {
-        first = false;
+    end = classEnd(pattern, at);
+    if (end == std::wstring::npos)
+        return false;
+    while (i + 1 < end) {
         wchar_t low = pattern[i];
         if (low == L'`' && i + 1 < pattern.size())
             low = pattern[++i];
         wchar_t high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
-            high = pattern[i + 2];
             i += 2;
+            high = pattern[i];
+            if (high == L'`')
+                high = pattern[++i];
         }
         if (low <= ch && ch <= high)
             found = true;
         ++i;
     }
-    if (i >= pattern.size()) {
-        end = std::wstring::npos;
-        return false;
-    }
-    end = i + 1;
     return found != negate;
 }
 
